When the GTK 2 interface fails to start, the error says only that the display cannot be opened. It should also name the display that was tried and say whether it came from the command line or DISPLAY, or that neither names one, so that users can correct the setting.

MakeGtk2Backend throws a std::runtime_error with the fixed text "GTK: cannot open the display" whenever gtk_init_check fails. A stale DISPLAY, a mistyped --display option and a session with no display at all therefore look the same, although each needs a different correction. The checking form of the initialisation is used precisely so that the failure can be reported, and this is the one place that knows GTK has just refused.

GTK removes the options it knows from argv, so searching argv after the failure would probably find nothing, and parsing it beforehand would duplicate GTK's own option handling. gdk_get_display_arg_name gives the name that GTK took from the command line, so I ask it first and fall back to the DISPLAY variable, the order in which GTK itself chooses. The lookup has to come after gtk_init_check, because the option has not been read before that. I describe the first source as the command line rather than as --display, because GTK's --screen option can also shape that name.

With DISPLAY=:7, no server there and no option, the present text is "GTK: cannot open the display"; the new one is "GTK: cannot open the display :7 (from DISPLAY)". Starting with --display=:3 in the same environment gives "GTK: cannot open the display :3 (from the command line)". An empty name counts as no name at either source. If neither gives one, the text ends in ": DISPLAY is empty or not set".

The exception type stays std::runtime_error and every variant still begins with the old wording, so code that looks for that beginning keeps working; a comparison with the whole text would not, and that still has to be checked. A successful start never builds the message. A test should pin down the three endings, and also that the command line wins when both sources name a display.

@@ -19,6 +19,18 @@
 namespace kavrino::ui {
 
 namespace {
+
+// The error text for a display that GTK could not open: names the display and where the name came
+// from. The command line goes before the DISPLAY variable, as it does in GTK; an empty name counts
+// as none. Call it after gtk_init_check, which reads the command line.
+std::string DisplayErrorText() {
+  const std::string text = "GTK: cannot open the display";
+  const gchar* name = gdk_get_display_arg_name();
+  const bool fromCommandLine = name && *name;
+  if (!fromCommandLine) name = g_getenv("DISPLAY");
+  if (!name || !*name) return text + ": DISPLAY is empty or not set";
+  return text + " " + name + (fromCommandLine ? " (from the command line)" : " (from DISPLAY)");
+}
 
 class Gtk2Backend : public TBackend {
  public:
@@ -170,8 +182,8 @@
 
 std::unique_ptr<TBackend> MakeGtk2Backend(int& argc, char**& argv) {
   // GTK takes the options it knows out of argc and argv, hence the references. The checking form
-  // reports a failure, where gtk_init would end the process.
-  if (!gtk_init_check(&argc, &argv)) throw std::runtime_error("GTK: cannot open the display");
+  // reports a failure, where gtk_init would end the process; the error names the display tried.
+  if (!gtk_init_check(&argc, &argv)) throw std::runtime_error(DisplayErrorText());
   return std::make_unique<Gtk2Backend>();
 }
 
